The format table is written by hand, and nothing notices when its rows contradict each other. If two rows claim the same extension for the same lookup, the later one silently loses it. If a row is marked as readable or writable but has no decoder or encoder, its files are simply treated as unsupported. Such mistakes should be caught when the table is first used: the program should stop with a message that names the format and what is wrong with it. With a consistent table, every lookup must answer as it does today.

The registry depends on rules that at present exist only as comments. The comment above makeTable says that rows are filled by position, that a null function marks a missing ability, and that the earlier of two rows sharing an extension is found. formats() then stores whatever makeTable returns in its static table without looking at it. If someone adds a row and breaks one of these rules, the code still compiles, and the mistake only shows up as a lookup that gives the wrong answer or none.

The first kind of mistake is a shared extension. formatForReadExtension walks the rows in order and returns the first one in scope whose list contains the extension. Suppose a new row lists "jpg" in its extensions member, is read under ReadScope::Orvane, and comes after the JPEG row. Today the lookup for "jpg" returns the JPEG row, and the new row can never be reached by that extension. With the check in place, the first call of formats() ends in qFatal, and the message says that the new format shares the extension "jpg" with the JPEG row in the ReadScope::Orvane lookup.

The second kind is a row whose flags and functions disagree. inScope requires f.decode before it looks at orvaneRead, so a row with orvaneRead set and a null decoder is out of scope, and its extensions give null. The write lookup behaves in the same way, because it needs both orvaneWrite and f.encode. For a row marked as read that has lost its decoder, today's answer is null, as if the format were unknown. Afterwards the program stops and reports that the row sets orvaneRead without a decoder.

These silent answers matter because of what callers do with them. The batch run and the main window both skip a path when IsReadableFormat returns false, and the output encoding asks formatForWriteExtension for the writer of the source's extension. A slip in the table therefore looks to the user like an unsupported file, and nothing in that behaviour points back to the table.

I want the check to judge exactly the sets that the lookups search. At the moment the choice of list is written inside formatForReadExtension, and the write condition is written inside formatForWriteExtension. If the check repeated those conditions, they could drift apart from the lookups. So I move them into two small helpers, readExtensions and writeExtensions, and let both the lookups and the check call them.

Moving the conditions does not change any lookup result. readExtensions returns an empty list for a row that is out of scope, and an empty list contains nothing, which has the same effect as today's continue. For a row in scope it returns the same member that the lookup picks now. So "fax" still gives TIFF in one scope and nothing for the editor, and "jfif" is still JPEG for the editor alone. The helpers return QStringList by value, but Qt shares the data implicitly, so each call costs a reference count and not a copy of the strings.

Clashes have to be counted per lookup, not over the whole table. The same extension may have different meanings by scope, and most formats naturally use one extension for reading and for writing. One set of owners for everything would therefore reject rows that are perfectly valid. I keep three hashes, one for each read scope and one for writing, and each maps an extension to the name of the format that claimed it first. An extension listed twice in one list of a row is caught as well, provided that lookup uses the list.

rowProblem covers what can be judged from a single row. Apart from the missing decoder or encoder, it rejects editor extensions without a decoder, since inScope would hide them. It also rejects a row that is read or written but has no entry in extensions, and the reverse case of extensions that neither flag makes use of. A weakProbe without a probe is an error too, because the flag then describes a function that does not exist. The type Unknown is refused because pictures without a recognised type carry it, and formatByType should keep returning null for it.

The spelling of the extensions needs its own test. The lookups are documented to accept any case, with or without the dot, so they normalise their argument before they compare it. A table entry such as "JPG" would never match, because the lower-case argument differs from it. I compare each listed extension with normalisedExtension of itself and also refuse an empty one. Reusing that function keeps a single definition of the accepted form.

formatByType returns one row per type, so tableProblem also refuses a type that an earlier row already has. It goes through the rows in table order and reports the first problem it finds. One message is enough, because the developer corrects that row and starts the program again. The message begins with the words "Picture format" and the format's name, which is the quickest way to find the row in the source.

I considered Q_ASSERT_X but prefer qFatal. An assertion normally disappears in a release build, and the silent behaviour would come back there. Stopping the program is acceptable here because the table is compiled in and does not depend on the user's files or settings. A bad row therefore fails on the first call of formats() for the developer who wrote it, and not only on some user's machine. Throwing ImagingError would be wrong, since its message is meant for users and some callers may turn it into an ordinary read failure.

Two other approaches would solve less. Naming the members in each row instead of filling them by position would make rows easier to read, but it could not detect two rows that claim the same extension. A unit test over formats() could look for clashes, but it would have to repeat the scope conditions, and it protects only those who run it. The check runs inside the initialisation of the static table, so it happens once and under the same thread-safety guarantee as the construction. The checking functions must not call formats() themselves, because that would re-enter the initialisation; they take the table or a row as a parameter instead.

Some things deliberately remain allowed. Two probes may still accept the same bytes, and the earlier row then wins. That cannot be judged without file contents, so the comment above makeTable keeps this rule. An encoder without orvaneWrite also passes, because it may be intended for another caller and no lookup gives a misleading answer. The comments that describe building the table need to mention the check, and the one about shared extensions must no longer say that the earlier row simply wins.

The existing rows should satisfy all of these rules, but that still has to be confirmed by starting the program once, because a mistake in the check would stop it at the first lookup. A test should call formats() and then confirm, for each row, that every extension leads back to that same row in the lookups that use it. It should also pin "fax" and "jfif" in both scopes, since they show that the scopes are still kept apart. The failing cases cannot be tested directly from outside, because the checking functions sit in the unnamed namespace. I accept that, as exposing them would widen the interface only for tests.

@@ -1,6 +1,7 @@
 /*
  * Holds the table of picture formats and answers lookups by type, extension or content. The table
- * is built once and then shared, and the lookups scan it in order, so the first matching row wins.
+ * is built and checked once and then shared; a row that contradicts itself or another row stops
+ * the program at that point. The lookups scan it in order, so the first matching row wins.
  * Reading lookups filter rows through inScope, which separates Orvane's formats from the editor's;
  * writing has its own test. The path helpers cut out the extension that these lookups take, and a
  * lookup without a match returns null.
@@ -25,6 +26,8 @@
 #include "codecs/tiff/TiffCodec.h"
 #include "codecs/wbmp/WbmpCodec.h"
 
+#include <QHash>
+
 namespace imaging {
 
 namespace {
@@ -33,7 +36,8 @@
 
 // Rows are filled by position, so their values must keep the order of FormatInfo's members. A null
 // function marks a missing ability: CUR has no encoder, PDF neither probe nor decoder. Among rows
-// that share an extension or accept the same bytes, the earlier one is found.
+// that accept the same bytes, the earlier one is found. Two rows must not claim one extension for
+// the same lookup; tableProblem refuses that.
 std::vector<FormatInfo> makeTable()
 {
     // type, name, Orvane's extensions, the editor's extensions, Orvane reads, Orvane writes,
@@ -106,13 +110,104 @@
     return f.decode && (scope == ReadScope::Orvane ? f.orvaneRead : !f.editorExtensions.isEmpty());
 }
 
+// The extensions by which a reading lookup finds the format; empty when it is out of scope.
+QStringList readExtensions(const FormatInfo& f, ReadScope scope)
+{
+    if (!inScope(f, scope))
+        return {};
+    return scope == ReadScope::Orvane ? f.extensions : f.editorExtensions;
+}
+
+// The extensions by which the writing lookup finds the format; empty when it is not written.
+QStringList writeExtensions(const FormatInfo& f)
+{
+    return f.orvaneWrite && f.encode ? f.extensions : QStringList();
+}
+
+// What is wrong with a row taken by itself; empty when it is sound.
+QString rowProblem(const FormatInfo& f)
+{
+    // formatByType has to give null for pictures whose type was not recognised.
+    if (f.type == FileType::Unknown)
+        return QStringLiteral("has the type Unknown");
+    if (f.orvaneRead && !f.decode)
+        return QStringLiteral("sets orvaneRead without a decoder");
+    if (f.orvaneWrite && !f.encode)
+        return QStringLiteral("sets orvaneWrite without an encoder");
+    if (!f.editorExtensions.isEmpty() && !f.decode)
+        return QStringLiteral("has editorExtensions without a decoder");
+    const bool used = f.orvaneRead || f.orvaneWrite;
+    if (used && f.extensions.isEmpty())
+        return QStringLiteral("sets orvaneRead or orvaneWrite without any extensions");
+    if (!used && !f.extensions.isEmpty())
+        return QStringLiteral("has extensions but sets neither orvaneRead nor orvaneWrite");
+    if (f.weakProbe && !f.probe)
+        return QStringLiteral("sets weakProbe without a probe");
+    // The lookups compare with a normalised extension, so the lists must hold that form.
+    const QStringList listed = f.extensions + f.editorExtensions;
+    for (const QString& ext : listed)
+        if (ext.isEmpty() || normalisedExtension(ext) != ext)
+            return QStringLiteral("lists \"%1\", but an extension must be lower case, without the dot and not empty")
+                .arg(ext);
+    return QString();
+}
+
+// Enters the extensions of one format into the owners of one lookup. Returns the clash with an
+// extension entered before, or an empty string.
+QString claimExtensions(QHash<QString, QString>& owners, const QStringList& extensions, const QString& name,
+                        const QString& lookup)
+{
+    for (const QString& ext : extensions) {
+        if (owners.contains(ext))
+            return QStringLiteral("shares the extension \"%1\" with \"%2\" in the %3 lookup")
+                .arg(ext, owners.value(ext), lookup);
+        owners.insert(ext, name);
+    }
+    return QString();
+}
+
+// The first problem of the table in row order, with the format's name; empty when there is none.
+QString tableProblem(const std::vector<FormatInfo>& table)
+{
+    QHash<int, QString> types;
+    // One set of owners per lookup, since an extension may mean different formats by scope.
+    QHash<QString, QString> orvaneOwners, editorOwners, writeOwners;
+    for (const auto& f : table) {
+        QString problem = rowProblem(f);
+        if (problem.isEmpty() && types.contains(int(f.type)))
+            problem = QStringLiteral("repeats the type of \"%1\"").arg(types.value(int(f.type)));
+        if (problem.isEmpty())
+            problem = claimExtensions(orvaneOwners, readExtensions(f, ReadScope::Orvane), f.name,
+                                      QStringLiteral("ReadScope::Orvane"));
+        if (problem.isEmpty())
+            problem = claimExtensions(editorOwners, readExtensions(f, ReadScope::Editor), f.name,
+                                      QStringLiteral("ReadScope::Editor"));
+        if (problem.isEmpty())
+            problem = claimExtensions(writeOwners, writeExtensions(f), f.name, QStringLiteral("write"));
+        if (!problem.isEmpty())
+            return QStringLiteral("Picture format \"%1\" %2").arg(f.name, problem);
+        types.insert(int(f.type), f.name);
+    }
+    return QString();
+}
+
+// The table is compiled in, so a problem is a programming error and shows on every machine alike.
+std::vector<FormatInfo> checkedTable()
+{
+    std::vector<FormatInfo> table = makeTable();
+    const QString problem = tableProblem(table);
+    if (!problem.isEmpty())
+        qFatal("%s", qPrintable(problem));
+    return table;
+}
+
 } // namespace
 
 const std::vector<FormatInfo>& formats()
 {
-    // Built on the first call, which C++ makes thread-safe, and never changed afterwards. The
-    // FormatInfo pointers handed out by the lookups therefore stay valid and must not be deleted.
-    static const std::vector<FormatInfo> table = makeTable();
+    // Built and checked on the first call, which C++ makes thread-safe, and never changed afterwards.
+    // The FormatInfo pointers handed out by the lookups therefore stay valid and must not be deleted.
+    static const std::vector<FormatInfo> table = checkedTable();
     return table;
 }
 
@@ -132,12 +227,9 @@
     if (e.isEmpty())
         return nullptr;
     for (const auto& f : formats()) {
-        if (!inScope(f, scope))
-            continue;
         // The same extension can give different answers by scope: "fax" is TIFF for Orvane and
         // nothing for the editor, while "jfif" is JPEG for the editor alone.
-        const QStringList& list = scope == ReadScope::Orvane ? f.extensions : f.editorExtensions;
-        if (list.contains(e))
+        if (readExtensions(f, scope).contains(e))
             return &f;
     }
     return nullptr;
@@ -149,7 +241,7 @@
     if (e.isEmpty())
         return nullptr;
     for (const auto& f : formats())
-        if (f.orvaneWrite && f.encode && f.extensions.contains(e))
+        if (writeExtensions(f).contains(e))
             return &f;
     return nullptr;
 }
